The decoder support tests leave several limits that guard against damaged files unchecked or checked from one side only. A zero height, a height above the side limit, a format that packs less than a pixel into a byte, the memory budget, 16-bit reads at the end of the data and the size limits for metadata blocks and XMP text have no case. A slip in any of these would pass unnoticed, although decoders rely on them before trusting a file. Please cover these cases, and let a failing picture size case identify itself by both sides.

The picture size table checks the width much more thoroughly than the height. It has a zero width with height 10 and a width of 65536 with height 1, but neither case has a mirrored version. If checkPictureSize compared only the width with zero or with the side limit, every present row would still pass. The fix is cheap: 10 × 0 must give sentence::damaged, just as 0 × 10 does, and 1 × 65535 must be accepted, just as 65535 × 1 is.

For a height of 65536 I prefer a separate test to another row. The table compares whole messages, and the 65536 × 1 row already pins the full sentence about the side limit. What the mirrored case adds is that the height is tested at all and that the two numbers appear in the right order. So I assert that the result is a refusal and that its message contains "1 × 65536 pixels". An implementation that swapped the sides in the text would fail there, and the wording stays pinned in one place.

The pixelsPerByte argument has the same kind of gap: every present row passes 256. A check that ignored the argument and used a fixed 256 would therefore go unnoticed. I want a row where the rate decides the outcome. For 40000 × 10000 pixels, which is 400 million, a file of 2000000 bytes could hold 512 million pixels at 256 per byte, but only 500000 at 0.25 per byte. With 0.25 the expected answer is sentence::endsEarly. The pixel count and the 4 bytes per pixel equal those of the 20000 × 20000 row, so this row asks for no more memory than that one.

I also want a picture that exactly fills its file to be accepted: 1024 × 512 is 524288 pixels, and 2048 bytes at 256 pixels each hold the same number. I do not pin a refusal one pixel beyond that. The 65535 × 1 row is accepted with 100 bytes, although 100 times 256 is only 25600, so checkPictureSize evidently allows some slack. Its exact amount probably belongs to the implementation, and a test that guessed it would be wrong or brittle.

With mirrored rows in the table, the failure output needs to change as well. Today the loop streams only c.width, and its comment says that the width names the failing case. Two rows would then share the width 65535 with the existing 65535 × 65535 row standing beside 65535 × 1, so that claim is already weak. A bare 65535 does not tell those two rows apart. Streaming the width and the height gives "65535 × 1" or "65535 × 65535", and no two rows of the extended table have the same pair. The comment has to say so too.

The memory refusal is reached only through a row with 2^20 bytes per pixel, because the real budget depends on the machine. checkMemory takes the budget as an argument, so its boundary can be tested without that dependence. A picture of 100 × 50 pixels at 4 bytes needs 20000 bytes: a budget of 20000 must be enough and a budget of 19999 must not. I assert only ok() here, since the table already covers the sentence that a person reads.

For ByteReader, the present checks read 32-bit values and one out-of-range number, but never call u16. At offset 2 of the bytes 1, 2, 3, 4, a 16-bit read is the last one that fits, and it must give 0x0403 in little-endian order and 0x0304 in big-endian order. At offset 3 only one byte remains, so the result must be 0 rather than a partial value, just as u32(1) gives 0. For range, the existing checks look only at the size or at emptiness, so I also compare the contents of a range in the middle: two bytes from offset 1 must be 2 and 3. An offset of 4, exactly at the end, must give an empty range, and a reader over no bytes must give zero and an empty range.

keepBlock and keepXmp are the other guards on data from a file, and they need tests of their own. Both are documented to keep a block unless it is larger than the limit, so a size equal to the limit must be kept and one byte more must be dropped. For keepBlock a four-byte block with limits of 4 and 3 shows this. For keepXmp the limit is the constant largestXmpBytes, so the test builds packets of that size and of one byte more, which is 4 MB each and harmless in a test. A short packet with a NUL after "<x/>" must keep only that text. I start each of these checks with an empty target, because what happens to earlier content after a refusal is not something I want to fix here.

None of this calls for a change outside the tests, because each function is already declared in the header that they include. I leave the unpremultiply checks alone, since they concern arithmetic on samples and not limits on file data. The comment at the top lists what is tested, so it has to name checkMemory, keepBlock and keepXmp, and it should say that checkPictureSize is tested for what it accepts as well as for what it refuses.

@@ -1,6 +1,7 @@
 /*
- * Tests the refusals of checkPictureSize with their exact messages, ByteReader's zero past the
- * end, and unpremultiply on 8-bit, 16-bit and float samples.
+ * Tests what checkPictureSize accepts and what it refuses with which message, the budget of
+ * checkMemory, ByteReader's zero past the end, the size limits of keepBlock and keepXmp, and
+ * unpremultiply on 8-bit, 16-bit and float samples.
  */
 #include "DecoderSupport.h"
 
@@ -22,13 +23,19 @@
     // check must refuse.
     const Case cases[] = {
         {65535, 1, 4, 100, 256, ""},
+        {1, 65535, 4, 100, 256, ""},
         {6000, 4000, 4, 20000000, 256, ""},
+        // Exactly as many pixels as 2048 bytes can hold.
+        {1024, 512, 4, 2048, 256, ""},
         {0, 10, 4, 1000, 256, sentence::damaged},
+        {10, 0, 4, 1000, 256, sentence::damaged},
         {65536, 1, 4, 1000, 256,
          "This picture is 65536 × 1 pixels; Orvane opens pictures of up to 65535 pixels a side."},
         {65535, 65535, 4, size_t(1) << 40, 256,
          "This picture is 65535 × 65535 pixels; Orvane opens pictures of up to 1000 megapixels."},
         {20000, 20000, 4, 2048, 256, sentence::endsEarly},
+        // At 256 pixels a byte this file would be long enough; at a quarter of a pixel it is not.
+        {40000, 10000, 4, 2000000, 0.25, sentence::endsEarly},
         {30000, 30000, size_t(1) << 20, size_t(1) << 30, 256,
          "This picture is 30000 × 30000 pixels, which is more than this computer's memory can "
          "hold."},
@@ -36,9 +43,25 @@
     for (const Case& c : cases) {
         const auto result =
             checkPictureSize(c.width, c.height, c.bytesPerPixel, c.fileBytes, c.pixelsPerByte);
-        // Streaming the width names the failing case.
-        EXPECT_EQ(result.ok() ? "" : result.error().message, c.message) << c.width;
+        // Streaming both sides names the failing case.
+        EXPECT_EQ(result.ok() ? "" : result.error().message, c.message)
+            << c.width << " × " << c.height;
     }
+}
+
+TEST(PictureSize, limitsTheHeightLikeTheWidth)
+{
+    const auto result = checkPictureSize(1, 65536, 4, 1000, 256);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find(" 1 × 65536 pixels"), std::string::npos)
+        << result.error().message;
+}
+
+TEST(PictureSize, memoryMayFillTheBudget)
+{
+    // 100 × 50 pixels of 4 bytes take 20000 bytes.
+    EXPECT_TRUE(checkMemory(100, 50, 4, 20000).ok());
+    EXPECT_FALSE(checkMemory(100, 50, 4, 19999).ok());
 }
 
 TEST(ByteReader, readsZeroBeyondTheEnd)
@@ -51,10 +74,47 @@
     // Bytes 1 to 4 are needed but only three remain, so the read gives 0 rather than a partial
     // value.
     EXPECT_EQ(big.u32(1), 0u);
+    // The last two bytes can be read as one number, the last byte alone cannot.
+    EXPECT_EQ(little.u16(2), 0x0403);
+    EXPECT_EQ(big.u16(2), 0x0304);
+    EXPECT_EQ(big.u16(3), 0);
     // An offset past the end takes the early return without wrapping.
     EXPECT_EQ(big.number(UINT64_MAX, 4), 0u);
     EXPECT_EQ(big.range(2, UINT64_MAX).size(), 2u);
     EXPECT_TRUE(big.range(UINT64_MAX, 4).empty());
+    EXPECT_TRUE(big.range(4, 1).empty());
+    const Bytes middle = big.range(1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(middle.begin(), middle.end()), (std::vector<uint8_t>{2, 3}));
+
+    const ByteReader nothing(Bytes{}, true);
+    EXPECT_EQ(nothing.u16(0), 0);
+    EXPECT_TRUE(nothing.range(0, 4).empty());
+}
+
+TEST(KeepBlock, dropsWhatIsLargerThanTheLimit)
+{
+    const std::vector<uint8_t> block = {1, 2, 3, 4};
+    std::vector<uint8_t> kept;
+    keepBlock(kept, block, 4);
+    EXPECT_EQ(kept, block);
+    std::vector<uint8_t> dropped;
+    keepBlock(dropped, block, 3);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(KeepXmp, endsAtTheFirstNulAndHasALimit)
+{
+    const uint8_t padded[] = {'<', 'x', '/', '>', 0, 'y'};
+    ImageProperties shortened;
+    keepXmp(shortened, padded);
+    EXPECT_EQ(shortened.xmp, "<x/>");
+
+    ImageProperties full;
+    keepXmp(full, std::vector<uint8_t>(largestXmpBytes, 'x'));
+    EXPECT_EQ(full.xmp.size(), largestXmpBytes);
+    ImageProperties refused;
+    keepXmp(refused, std::vector<uint8_t>(largestXmpBytes + 1, 'x'));
+    EXPECT_TRUE(refused.xmp.empty());
 }
 
 TEST(Unpremultiply, everyIntegerAndFloatDepth)
